With wrapping on, a word that has to be broken between characters can break in the wrong place. If the style changes inside the word where the line is already full, the first character in the new style is still put on that line and sticks out past the wrap width. A combining accent that adds width can be torn from its letter and start the next line. Two stretches of text joined by a stray carriage return are drawn as one word, yet wrap as two. Such words should break inside the wrap width, keep general and Cyrillic combining marks with their letters, and otherwise wrap as they do today.

The trouble sits in the loop that breaks a word between characters. It collects characters into `part`, and before adding the next one it asks whether the longer text would pass `settings.wrapWidth`. The question starts with `!part.empty()`, so the first character of each word token is accepted without a look at the width. That is right on an empty line, where a character wider than the wrap width must go somewhere, but it is wrong on a line that already holds text.

A token begins in the middle of a line's text when the style changes inside a word, because such a word becomes several tokens and `gluedToPrevious` marks the later ones. Take a wrap width of 30 and characters that are 12 wide in both styles, with plain "ab" followed directly by bold "cd". "ab" fills the line from 0 to 24, and then the loop starts on "cd" with `x` at 24 and an empty `part`.

Under the present lines "c" is taken unchecked. At "d" the measured text would reach 48, so "c" is placed from 24 to 36 and "d" goes to the next line. The result is "abc" and "d", with the first line 6 past the limit. The same letters in one style would give "ab" and "cd", because there the third character meets a non-empty `part` and is refused at 36.

Besides looking wrong, this affects the block as a whole. The text component places the block from `layout->width()` and the horizontal factor, so a centred or right-aligned text with such an overlong line is shifted to the left as well. The style of a few letters should not decide whether text respects its width.

The condition that the loop really needs is that the line being left has something on it. That can be the collected `part` or a word placed earlier. `lineHasWord` already answers the second half, so I combine the two in `canBreak` and keep the width test separately as `tooWide`. When the break comes before any part is collected, there is nothing to place, so `place` runs just for a non-empty `part` and `newLine` follows in either case.

With the new condition, "c" after "ab" measures up to 36, the line has a word, and the loop opens a new line with "c" in hand. "d" then brings the text to 24, which fits, so the lines are "ab" and "cd". On an empty line `canBreak` stays false for the first character, so an oversized character is still placed and the loop still moves forward. "abcde" in one style still becomes "ab", "cd" and "e".

I considered testing `x > 0` instead of calling `lineHasWord`. That would also break after leading spaces and leave a blank line above the word, which is exactly what the comment on `lineHasWord` warns about. Keeping the same rule means that indentation behaves as it does today, and I extend that comment because the lambda now serves the character loop too.

The second weakness is what the loop treats as one character. It steps by `Utf8SequenceLength`, so a letter and a combining accent after it are two steps, and a break is allowed between them. If the face gives the accent no advance, the measured width does not grow and nothing goes wrong. If the accent does add width, for example 7, then "ab" with an accent on the "b" goes from 24 to 31 at a limit of 30, and the accent starts the next line alone.

So the loop should advance by a letter together with its marks. `CharacterEnd` returns that end, and `IsCombiningMark` decodes the sequence and looks it up in a short table. The table holds the general combining blocks, the Cyrillic marks and the variation selectors. Full grapheme segmentation would need large Unicode tables or a new library, which is far more than this loop justifies; marks particular to other scripts keep today's treatment.

Malformed text needs some care. `Utf8SequenceLength` returns 1 for stray bytes, and the present loop limits the step to the bytes that are left. `SequenceBytes` keeps that limit, so the loop cannot run past the end. `IsCombiningMark` answers false for a sequence that is cut off or has a wrong continuation byte, since decoding it anyway could turn damaged bytes into something that looks like an accent.

Marks and style changes can also meet, when a letter is plain and its accent opens the bold part. The new check would then see a word on the line and could send the accent down by itself. `canBreak` therefore excludes a mark at the start of a part, and the accent stays on the letter's line even if it passes the limit slightly. I prefer that to an accent without a letter.

The third fault is in `Tokenize`. A carriage return produces no token, so the words around a lone one touch when drawn, but the `i == 0` condition stops the second from being glued. Take "x ab", a carriage return and "cd", with all characters and the space 12 wide and a limit of 60. "ab" ends at 48 and "cd" would reach 72, so the visible word "abcd" is probably cut into "x ab" and "cd" today.

Spaces and newlines both leave a token, so a `Word` token at the back of the list is enough to show that two words touch, and I drop `i == 0`. The group then measures 48, and from 24 it would reach 72, so it should move down whole as "abcd". This relies on the code that gathers glued tokens, which probably breaks before the group as one unit. "\r\n" still gives one line break, because its newline token separates the words.

Tests should pin down three things, with limits derived from `MeasureWidth` so that they do not depend on one font. A word with a style change where the line is full should have no line wider than the limit, provided that each character fits by itself. No line should start with a combining mark when a long accented word is split. Words around a lone carriage return should land on the same line when together they fit on one. Breaks in a long word of one style, such as the existing long-word case, should stay where they are.

@@ -54,6 +54,43 @@
 
 namespace {
 
+// Bytes of the sequence at i, limited to those left, in case the text ends in the middle of one.
+std::size_t SequenceBytes(const std::string& text, std::size_t i) {
+    const int length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    return std::min(static_cast<std::size_t>(length), text.size() - i);
+}
+
+// Whether the sequence at i is a mark drawn on the character before it, such as the accent U+0301.
+// Knows the general and the Cyrillic marks; damaged sequences are no marks.
+bool IsCombiningMark(const std::string& text, std::size_t i) {
+    const int length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    const std::size_t bytes = SequenceBytes(text, i);
+    if (length < 2 || bytes < static_cast<std::size_t>(length)) return false;
+    // The lead byte of n bytes holds 7 - n bits of the code point and each further byte holds 6:
+    // 0xCC 0x81 gives 0x0C << 6 | 0x01, which is 0x301.
+    unsigned code = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte >> 6) != 0x2) return false;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return (code >= 0x0300 && code <= 0x036f) ||  // diacritical marks
+           (code >= 0x0483 && code <= 0x0489) ||  // Cyrillic marks
+           (code >= 0x1ab0 && code <= 0x1aff) ||  // diacritical marks, extended
+           (code >= 0x1dc0 && code <= 0x1dff) ||  // diacritical marks, supplement
+           (code >= 0x20d0 && code <= 0x20ff) ||  // marks for symbols
+           (code >= 0xfe00 && code <= 0xfe0f) ||  // variation selectors
+           (code >= 0xfe20 && code <= 0xfe2f);    // half marks
+}
+
+// End of the character at i together with the marks on it, which a line break keeps whole. For
+// "e", U+0301, "x" the end from 0 is 3: one byte for the letter and two for the accent.
+std::size_t CharacterEnd(const std::string& text, std::size_t i) {
+    i += SequenceBytes(text, i);
+    while (i < text.size() && IsCombiningMark(text, i)) i += SequenceBytes(text, i);
+    return i;
+}
+
 enum class TokenKind { Word, Space, Newline };
 
 struct Token {
@@ -61,7 +98,9 @@
     std::string text;
     int span;
     float width = 0.f;
-    bool gluedToPrevious = false;  // a word that continues the previous word (style change inside it)
+    // A word that continues the previous word: the style changes inside it, or a carriage return
+    // was dropped there.
+    bool gluedToPrevious = false;
 };
 
 // Walks the spans one by one, so a token never crosses a style change. A word with plain "ab" and
@@ -78,7 +117,8 @@
                 ++i;
                 continue;
             }
-            // A carriage return gives no token, so "\r\n" makes one line break, not two.
+            // A carriage return gives no token, so "\r\n" makes one line break, not two. The words
+            // around a lone one touch when drawn and are glued below.
             if (c == '\r') {
                 ++i;
                 continue;
@@ -91,10 +131,9 @@
             Token token{space ? TokenKind::Space : TokenKind::Word, text.substr(i, j - i), s};
             // A tab is measured and drawn as a single space; there are no tab stops.
             if (space) std::replace(token.text.begin(), token.text.end(), '\t', ' ');
-            // Only a span's first token can be glued: later words in the same span already have a
-            // separator before them.
-            token.gluedToPrevious =
-                !space && !tokens.empty() && tokens.back().kind == TokenKind::Word && i == 0;
+            // Spaces and line breaks leave tokens of their own, so a word token right before this
+            // one means that nothing drawn separates the two.
+            token.gluedToPrevious = !space && !tokens.empty() && tokens.back().kind == TokenKind::Word;
             tokens.push_back(std::move(token));
             i = j;
         }
@@ -128,7 +167,8 @@
         x = 0.f;
     };
     // Spaces alone do not count as content: breaking before a word that follows only spaces would
-    // leave a blank line above it.
+    // leave a blank line above it. The same goes for a break before the first character of a word
+    // that is split.
     auto lineHasWord = [&] {
         for (const auto& p : lines.back().pieces)
             if (!p.space) return true;
@@ -169,24 +209,30 @@
                 place(word.text, word.span, word.width, false);
                 continue;
             }
-            // Too long for a line of its own: break between characters.
+            // Too long for the room left on the line: break between characters, keeping marks with
+            // the character they are drawn on.
             std::string part;
             for (std::size_t i = 0; i < word.text.size();) {
-                // Limited to the bytes left, in case the word ends in the middle of a sequence.
-                const int n = std::min<int>(Utf8SequenceLength(static_cast<unsigned char>(word.text[i])),
-                                            static_cast<int>(word.text.size() - i));
-                std::string candidate = part + word.text.substr(i, n);
-                // A break needs a non-empty part, so a character wider than the wrap width is
-                // still placed and the loop goes on. With wrapWidth 30 and characters 12 wide,
-                // "abcde" becomes "ab", "cd" and "e", as a third character would reach 36.
-                if (!part.empty() && x + measure(word.span, candidate) > settings.wrapWidth) {
-                    place(part, word.span, measure(word.span, part), false);
+                const std::size_t next = CharacterEnd(word.text, i);
+                const std::string character = word.text.substr(i, next - i);
+                std::string candidate = part + character;
+                const bool tooWide = x + measure(word.span, candidate) > settings.wrapWidth;
+                // A break needs something on the line that it ends: the part so far or an earlier
+                // word. So a character wider than the wrap width is still placed on an empty line.
+                // With wrapWidth 30 and characters 12 wide, "abcde" becomes "ab", "cd" and "e", as
+                // a third character would reach 36. For the same reason plain "ab" with bold "cd"
+                // glued to it becomes "ab" and "cd". A mark that opens a glued part stays with the
+                // character already placed.
+                const bool canBreak =
+                    !part.empty() || (lineHasWord() && !IsCombiningMark(word.text, i));
+                if (tooWide && canBreak) {
+                    if (!part.empty()) place(part, word.span, measure(word.span, part), false);
                     newLine();
-                    part = word.text.substr(i, n);
+                    part = character;
                 } else {
                     part = std::move(candidate);
                 }
-                i += n;
+                i = next;
             }
             // The rest stays on the current line, and the next token continues after it.
             if (!part.empty()) place(part, word.span, measure(word.span, part), false);
